The reader tests check some lookups only where they could hardly fail. The miss for an unknown override runs without any saved settings, the miss for a group's id runs without any group description, and the stray-byte case has nothing after the damaged value. Lookups on a missing or empty catalog are barely covered. Please make these cases conclusive: misses should be checked across the text and document lookups while real entries exist, texts should be shown to belong to their own id, and documents should be checked for an empty object and with overlapping readers. Reader behaviour stays as it is.

NivraEventsReader has five lookups: getGroupJson, getEventJson and getOverrideEventJson return text, while eventDocument and overrideDocument return parsed documents. The header promises an empty text or a null document where there is nothing to return. The tests sample that promise unevenly, and some of the samples prove less than they appear to.

The clearest example is the test for unknown identifiers. Its sandbox holds a single event, "login" with the text "{}", and it writes neither a group description nor settings. It then expects getOverrideEventJson("nowhere") to be empty. With no settings saved, the same call for "login" has nothing to return either, so a reader whose override lookup never worked would pass this check.

The check on getEventJson("logins") has a similar weakness. It is meant to show that a group's id finds no event, but the directory "logins" is made without a group file, so no group description exists that could be returned by mistake. The miss only means something when a text for "logins" really exists and getGroupJson can find it.

The test therefore needs a group, an event and a settings entry before it asks for anything. With the group "logins", the event "login" and the override {"enabled": "0"} in place, "logins" must be answered by getGroupJson alone. "login" must be answered by the two event lookups and the two override lookups, but not by getGroupJson. QString() and "nowhere" must be answered by none of the five.

Written as single QVERIFY lines, that would be five assertions per identifier, and a failure would print only one boolean expression. I prefer a small static helper, lookupsFinding, which returns the names of the lookups that find something for an id. Comparing a QStringList states the hits and the misses in one expectation. A bool helper would be shorter, but it could only express "nothing found", and the mixed cases matter just as much here.

The helper belongs in a plain private section ahead of the slots, because Qt Test runs private slots as test functions. It uses isEmpty() for the texts and isNull() for the documents, which is the distinction the header makes. It lists the names in the header's order, so the expected lists read naturally and do not depend on anything in the catalog.

The same helper closes the gap for a catalog that is missing. At present only getEventJson("login") is checked there. The new expectation is an empty list for "login", which still includes the getEventJson check and adds the other four lookups. The test for an empty catalog checks only the flags and the two id lists, so it gets the same expectation. The two states differ in initialised and catalogError, but neither has anything to hand out.

The test that reads groups and events has one group, and only "login" has saved settings. Nothing there would notice a lookup that returns the first group's text whatever the id, or the first override for every id that has settings. I add the group "mounts" with the Russian name "Диски", an event "mount", and an override {"enabled": "1"} next to the {"enabled": "0"} of "login". Each group's text must contain its own name and not the other one's.

The second group also changes the expected lists: groupIds becomes "logins", "mounts" and eventIds becomes "login", "logout", "mount". The reader keeps the library's order. I pick names that come out the same whether events are ordered by id alone or group by group, so the test does not settle a question it is not about.

For documents, the current expectations compare an override only with a literal. I also compare overrideDocument with the parsed result of getOverrideEventJson, so that text and document cannot drift apart. A new event "plain" with the text "{}" covers the boundary between an empty object and no document: eventDocument must give an object with no members, not a null document. It has its own override {"enabled": "1"}, so overrideDocument is also checked with two entries present. For "unknown", the null check on eventDocument becomes an empty list from all five lookups, which contains the old check.

The stray-byte test should show that one bad byte costs one letter, but its event is only {"text": "a\xFFz"}. Both the present and the new version expect "text" to become a, U+FFFD, z. Today nothing follows the damaged value, so the test cannot say whether later members survive. With "enabled": "1" placed after it, the test also expects that value to read "1". A second event, "clean", must keep its text "вход", which shows that the damage stays within one event.

Overlapping readers deserve a document check because the header says documents are parsed where the texts lie, without a copy. The present size checks after the third reader is constructed show that each reader keeps its own id list, but they do not ask the second reader for content again. I add its text and document for "login", still {"a": "1"}, and check that the third reader finds "logout" through getEventJson and eventDocument only, since the sandbox has no settings.

I leave some tempting cases out. Unparsable settings, an override that is itself an empty object, and settings for an event that the catalog lacks all depend on how the catalog library treats them, and the header does not define that. A test should not guess there. The same caution applies to the text of an event damaged by a stray byte, so I check only its parsed document.

No production code has to change, and the sandbox already offers addGroup, addEvent and setSettings. SingleEventsParser holds a reader as a member and builds the event tree from it, so a lookup that confused two ids would probably surface there as a wrong node, far from its cause. The assertions I replace are all contained in the list comparisons that take their place.

@@ -13,6 +13,29 @@
 {
     Q_OBJECT
 
+private:
+    /// The names of the lookups that find something for @p id, in the order of the reader's header.
+    [[nodiscard]] static QStringList lookupsFinding(const NivraEventsReader &reader, const QString &id)
+    {
+        QStringList found;
+        if (!reader.getGroupJson(id).isEmpty()) {
+            found << QStringLiteral("getGroupJson");
+        }
+        if (!reader.getEventJson(id).isEmpty()) {
+            found << QStringLiteral("getEventJson");
+        }
+        if (!reader.getOverrideEventJson(id).isEmpty()) {
+            found << QStringLiteral("getOverrideEventJson");
+        }
+        if (!reader.eventDocument(id).isNull()) {
+            found << QStringLiteral("eventDocument");
+        }
+        if (!reader.overrideDocument(id).isNull()) {
+            found << QStringLiteral("overrideDocument");
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // With the catalog directory removed the reader reports itself uninitialised and in error, and
     // every list and every lookup comes back empty.
@@ -26,7 +49,7 @@
         QVERIFY(reader.catalogError);
         QVERIFY(reader.groupIds.isEmpty());
         QVERIFY(reader.eventIds.isEmpty());
-        QVERIFY(reader.getEventJson(QStringLiteral("login")).isEmpty());
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("login")), QStringList());
     }
 
     // An existing but empty catalog directory initialises without error, so an empty catalog is
@@ -39,6 +62,7 @@
         QVERIFY(!reader.catalogError);
         QVERIFY(reader.groupIds.isEmpty());
         QVERIFY(reader.eventIds.isEmpty());
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("login")), QStringList());
     }
 
     // The event text comes back verbatim and is compared as a string, while the override is
@@ -50,14 +74,25 @@
         sandbox.addGroup("logins", "Logins", "Входы");
         sandbox.addEvent("logins", "login", R"({"event-group": "logins", "text": "вход"})");
         sandbox.addEvent("logins", "logout", R"({"event-group": "logins"})");
-        sandbox.setSettings(R"({"login": {"enabled": "0"}})");
+        // A second group with an event and settings, so that a text under a wrong id is noticed.
+        sandbox.addGroup("mounts", "Mounts", "Диски");
+        sandbox.addEvent("mounts", "mount", R"({"event-group": "mounts"})");
+        sandbox.setSettings(R"({"login": {"enabled": "0"}, "mount": {"enabled": "1"}})");
         const NivraEventsReader reader;
 
         QVERIFY(reader.initialised);
         QVERIFY(!reader.catalogError);
-        QCOMPARE(reader.groupIds, QStringList{QStringLiteral("logins")});
-        QCOMPARE(reader.eventIds, QStringList({QStringLiteral("login"), QStringLiteral("logout")}));
+        QCOMPARE(reader.groupIds, QStringList({QStringLiteral("logins"), QStringLiteral("mounts")}));
+        QCOMPARE(reader.eventIds,
+                 QStringList({QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("mount")}));
         QVERIFY(reader.getGroupJson(QStringLiteral("logins")).contains(QStringLiteral("Входы")));
+        QVERIFY(!reader.getGroupJson(QStringLiteral("logins")).contains(QStringLiteral("Диски")));
+        QVERIFY(reader.getGroupJson(QStringLiteral("mounts")).contains(QStringLiteral("Диски")));
+        QVERIFY(!reader.getGroupJson(QStringLiteral("mounts")).contains(QStringLiteral("Входы")));
+        QCOMPARE(reader.getEventJson(QStringLiteral("mount")),
+                 QStringLiteral(R"({"event-group": "mounts"})"));
+        QCOMPARE(Tree::object(reader.getOverrideEventJson(QStringLiteral("mount")).toUtf8()),
+                 Tree::object(R"({"enabled": "1"})"));
         QCOMPARE(reader.getEventJson(QStringLiteral("login")),
                  QStringLiteral(R"({"event-group": "logins", "text": "вход"})"));
         QCOMPARE(Tree::object(reader.getOverrideEventJson(QStringLiteral("login")).toUtf8()),
@@ -72,7 +107,8 @@
         const CatalogSandbox sandbox;
         sandbox.addEvent("g", "event", R"({"text": "вход"})");
         sandbox.addEvent("g", "broken", R"({"text": )");
-        sandbox.setSettings(R"({"event": {"enabled": "0"}})");
+        sandbox.addEvent("g", "plain", "{}");
+        sandbox.setSettings(R"({"event": {"enabled": "0"}, "plain": {"enabled": "1"}})");
         const NivraEventsReader reader;
 
         const QString id = QStringLiteral("event");
@@ -80,7 +116,16 @@
         QCOMPARE(reader.overrideDocument(id).object(), Tree::object(R"({"enabled": "0"})"));
         QVERIFY(reader.eventDocument(QStringLiteral("broken")).isNull());
         QVERIFY(reader.overrideDocument(QStringLiteral("broken")).isNull());
-        QVERIFY(reader.eventDocument(QStringLiteral("unknown")).isNull());
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("unknown")), QStringList());
+
+        QCOMPARE(reader.overrideDocument(id).object(),
+                 Tree::object(reader.getOverrideEventJson(id).toUtf8()));
+
+        // An object without members is a document all the same, not a null one.
+        const QString plain = QStringLiteral("plain");
+        QVERIFY(reader.eventDocument(plain).isObject());
+        QVERIFY(reader.eventDocument(plain).object().isEmpty());
+        QCOMPARE(reader.overrideDocument(plain).object(), Tree::object(R"({"enabled": "1"})"));
     }
 
     // The byte 0xFF is never valid in UTF-8, so it becomes U+FFFD while the rest of the event
@@ -88,11 +133,15 @@
     void strayByteCostsALetterAndNotTheEvent()
     {
         const CatalogSandbox sandbox;
-        sandbox.addEvent("g", "event", "{\"text\": \"a\xFFz\"}");
+        sandbox.addEvent("g", "clean", R"({"text": "вход"})");
+        sandbox.addEvent("g", "event", "{\"text\": \"a\xFFz\", \"enabled\": \"1\"}");
         const NivraEventsReader reader;
 
         const QJsonObject event = reader.eventDocument(QStringLiteral("event")).object();
         QCOMPARE(event.value(QLatin1String("text")).toString(), QStringLiteral("a\uFFFDz"));
+        QCOMPARE(event.value(QLatin1String("enabled")).toString(), QStringLiteral("1"));
+        QCOMPARE(reader.eventDocument(QStringLiteral("clean")).object(),
+                 Tree::object(R"({"text": "вход"})"));
     }
 
     // Group and event ids are looked up separately, so a group's id finds no event and the
@@ -100,13 +149,19 @@
     void unknownIdentifierGivesAnEmptyText()
     {
         const CatalogSandbox sandbox;
+        // There is a text of each kind, so that a miss is due to the id and not to an empty catalog.
+        sandbox.addGroup("logins", "Logins", "Входы");
         sandbox.addEvent("logins", "login", "{}");
-        const NivraEventsReader reader;
-
-        QVERIFY(reader.getGroupJson(QStringLiteral("login")).isEmpty());
-        QVERIFY(reader.getEventJson(QStringLiteral("logins")).isEmpty());
-        QVERIFY(reader.getEventJson(QString()).isEmpty());
-        QVERIFY(reader.getOverrideEventJson(QStringLiteral("nowhere")).isEmpty());
+        sandbox.setSettings(R"({"login": {"enabled": "0"}})");
+        const NivraEventsReader reader;
+
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("logins")),
+                 QStringList{QStringLiteral("getGroupJson")});
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("login")),
+                 QStringList({QStringLiteral("getEventJson"), QStringLiteral("getOverrideEventJson"),
+                              QStringLiteral("eventDocument"), QStringLiteral("overrideDocument")}));
+        QCOMPARE(lookupsFinding(reader, QString()), QStringList());
+        QCOMPARE(lookupsFinding(reader, QStringLiteral("nowhere")), QStringList());
         QVERIFY(!reader.catalogError);
     }
 
@@ -142,6 +197,12 @@
         const NivraEventsReader third;
         QCOMPARE(second.eventIds.size(), 1);
         QCOMPARE(third.eventIds.size(), 2);
+
+        // The second reader still hands out its event beside the third.
+        QCOMPARE(second.getEventJson(QStringLiteral("login")), QStringLiteral(R"({"a": "1"})"));
+        QCOMPARE(second.eventDocument(QStringLiteral("login")).object(), Tree::object(R"({"a": "1"})"));
+        QCOMPARE(lookupsFinding(third, QStringLiteral("logout")),
+                 QStringList({QStringLiteral("getEventJson"), QStringLiteral("eventDocument")}));
     }
 };
 
